Number::Modulo works from a quotient that has already been rounded to kMaxDigits digits, so its remainder is wrong once the quotient needs more digits than that. The result can be larger than the divisor or take the opposite sign from the dividend, although the documented contract is a - b * trunc(a / b) with the dividend's sign. We want the exact remainder however far apart the two operands are, in reasonable time. Modulo should also stop returning nullopt merely because the quotient is out of range when the remainder itself is in range. A zero divisor still yields nullopt.

Modulo currently calls Divide, truncates the quotient t towards zero by cutting its fractional digits, multiplies t by o and subtracts the product from the dividend. That is only correct if t is the true integer quotient. The header documents that division rounds half to even to kMaxDigits digits, which is 160, so t is an approximation whenever the true quotient is longer. The truncation only looks at digits that survived the rounding, so it cannot recover what was lost.

Two inputs show the damage. For 1e400 and 3, the quotient comes back as 160 threes with exponent 240. The exponent is not negative, so nothing is cut, the product is 160 nines with exponent 240, and the subtraction leaves 1e240, far larger than the divisor 3. For an integer of 160 nines and 2, the true quotient is 4999...9.5, which has 161 digits. The exact half rounds up to 5e159, the product is 1e160, and the result is -1. A positive dividend must not give a negative remainder, and the correct answer is 1 in both cases.

Correcting the rounded result afterwards would not be enough. Adding the divisor when the sign is wrong repairs the second input but does nothing for the first, where the error is 240 orders of magnitude. Repeating the divide-and-subtract step until the remainder is small removes only about 160 digits per round, and exponents may reach kMaxExponent, which is 1,000,000,000. Long division over the padded dividend has the same problem, because it takes one step per appended zero.

Instead I compute the remainder directly on the digit vectors. Both operands are integers times a power of ten, so I bring them to the lower of the two exponents. If the dividend has the higher exponent, I need its digits times 10^shift modulo the divisor, and square-and-multiply gives that with one iteration per bit of shift. That is at most 31 iterations, since shift stays near two billion at most. If the divisor has the higher exponent, I append -shift zeros to it and reduce once.

Both cases need a product modulo the divisor, so one helper, MulMod, is sufficient. It goes through b from its highest digit, shifts the running remainder up by one place, adds a as many times as the digit says, and subtracts m until the remainder is below m. With a and the remainder both below m, the sum is less than 19 times m, so at most 18 subtractions follow each digit. Passing {1} as a turns the same function into a plain reduction of b, so I need no second helper. It relies on CompareMag ignoring high zeros, as Divide does, so the comment there should mention both.

The padding of the divisor needs a bound, because -shift could otherwise be huge. If the dividend's leading digit stands at a lower place than the divisor's, the dividend is smaller in magnitude and is its own remainder, so I return *this. Beyond that check, -shift cannot exceed the difference in digit counts, which is at most 159. The ordinary fractional case still works: for 7.5 and 2, the divisor becomes 20, 75 reduces to 15, and with exponent -1 the result is 1.5.

The remainder never has more than kMaxDigits digits, because it is either below the divisor's own digits or no larger than the dividend's, so constructing the Number does not round it. Its sign is negative_ from the dividend. I keep the InRange check on the remainder, but the quotient's range no longer matters: 10 modulo 1e-1000000000 is nullopt today because the quotient is out of range, and it becomes 0. The evaluator calls x.Modulo(y) and receives the same optional type. The zero-divisor check now has to stand in Modulo itself, ahead of the check for a zero dividend, so that 0 modulo 0 remains nullopt.

Tests should pin both wrong examples to 1 and their negated dividends to -1. They should also cover 7.5 modulo 2, a dividend smaller than the divisor, a zero divisor, and a pair with a very large exponent gap such as 1e1000000000 and 7. That last case guards the running time as well as the value. The existing check that 7 modulo 3 is 1 still holds, since shift is 0 and a single reduction gives 1.

@@ -5,7 +5,8 @@
  * Arithmetic turns the strings into little-endian digit vectors, works on them by hand, and passes
  * the raw result back to the constructor to be rounded. Operations that round first extend the
  * result past kMaxDigits with a sticky digit, so that the one rounding step can tell an exact half
- * from slightly more.
+ * from slightly more. Modulo does not round: it reduces the digit vectors exactly and makes no use
+ * of the rounded quotient.
  */
 #include "hcl/number.h"
 
@@ -39,7 +40,7 @@
 }
 
 // High zeros are ignored on both sides, so {5, 0} equals {5}. SubMag leaves such zeros behind and
-// Divide compares its remainder without trimming first.
+// Divide and MulMod compare their remainders without trimming first.
 int CompareMag(const Digits& a, const Digits& b) {
   std::size_t na = a.size(), nb = b.size();
   while (na > 0 && a[na - 1] == 0) --na;
@@ -72,6 +73,19 @@
     a[i] = v >= 10 ? v - 10 : v;
   }
   if (carry) a.push_back(1);
+}
+
+// a * b mod m, for a nonzero m, taking b from its highest digit. With a below m, at most 18
+// subtractions follow each digit. An a of {1} gives b mod m.
+Digits MulMod(const Digits& a, const Digits& b, const Digits& m) {
+  Digits r;
+  for (std::size_t i = b.size(); i-- > 0;) {
+    r.insert(r.begin(), 0);
+    for (int n = b[i]; n > 0; --n) AddMag(r, a);
+    while (CompareMag(r, m) >= 0) SubMag(r, m);
+    while (!r.empty() && r.back() == 0) r.pop_back();
+  }
+  return r;
 }
 
 }  // namespace
@@ -449,25 +463,27 @@
 }
 
 std::optional<Number> Number::Modulo(const Number& o) const {
-  auto q = Divide(o);
-  if (!q) return std::nullopt;
-  Number t = *q;
-  // Truncates the quotient towards zero by cutting its digits after the point. For 7.5 and 2 the
-  // quotient 3.75 is 375 with exponent -2, cut to 3, and 7.5 - 2 * 3 leaves 1.5. A quotient below
-  // 1 becomes zero and the dividend is returned.
-  if (t.exponent_ < 0) {
-    const std::int64_t drop = -t.exponent_;
-    if (drop >= static_cast<std::int64_t>(t.digits_.size())) {
-      t = Number();
-    } else {
-      t.digits_.resize(t.digits_.size() - static_cast<std::size_t>(drop));
-      t.exponent_ = 0;
-      t.Normalize();
-    }
-  }
-  auto prod = o.Multiply(t);
-  if (!prod) return std::nullopt;
-  return Subtract(*prod);
+  if (o.digits_.empty()) return std::nullopt;
+  // A dividend whose leading digit stands lower than the divisor's is its own remainder. Past this
+  // check, fewer than kMaxDigits zeros are appended to the divisor below.
+  const std::int64_t top_a = exponent_ + static_cast<std::int64_t>(digits_.size());
+  const std::int64_t top_b = o.exponent_ + static_cast<std::int64_t>(o.digits_.size());
+  if (digits_.empty() || top_a < top_b) return *this;
+  // Both sides are taken as integers at the lower exponent: 7.5 and 2 become 75 and 20, which
+  // leaves 15 with exponent -1.
+  const std::int64_t shift = exponent_ - o.exponent_;
+  Digits divisor = ToLittle(o.digits_);
+  if (shift < 0) divisor.insert(divisor.begin(), static_cast<std::size_t>(-shift), 0);
+  Digits rem = MulMod({1}, ToLittle(digits_), divisor);
+  // Multiplies by 10^shift through repeated squaring, since shift can be in the billions.
+  Digits power = MulMod({1}, {0, 1}, divisor);
+  for (std::int64_t k = shift; k > 0; k /= 2) {
+    if (k % 2 == 1) rem = MulMod(rem, power, divisor);
+    power = MulMod(power, power, divisor);
+  }
+  Number r(negative_, ToBig(rem), std::min(exponent_, o.exponent_));
+  if (!r.InRange()) return std::nullopt;
+  return r;
 }
 
 }  // namespace orvel::hcl
